The tests for reading a component check only part of what a read leaves behind. For blocks of version 0, 1 and 3 they look at the owner UID and the reports, but not at the entity type, the type id or the linked state. The truncation test cuts only the version 2 block, so a cut inside the inner block of an older one is never tried. Please have every successful read checked for all the fields it sets or must leave alone, confirm that an older block is written back as version 2, and cover truncation of the older versions too.

The reading tests share one sample block, kBlock, but they do not ask the same questions of the component that has read it. The version 2 test checks the type id, the owner UID, the entity type and the state. The tests for versions 0 and 1 and for version 3 check only the owner UID among the component's fields. Yet all of these reads are meant to yield the same component, because the body after the version, or after the inner block, is the same bytes.

That leaves a real hole. The branch for older versions has to step over an inner block before it reaches the type id, the owner UID and the entity type. If that branch read the entity type and forgot to store it, or returned without moving to weCOMPONENT_LINKED, the owner UID would still be 5000001 and the stream would still be used up, so the present checks would pass. An entity links only the components that are not linked yet after loading, so the state matters to the rest of the program as well.

I want one description of a component that has read the sample, used by each successful read. A free function in the anonymous namespace, ExpectSampleRead, takes the component and the id it must still have. It checks that id, owner UID 5000001, entity type 13, the linked state and the null property set. Copying the checks into each test would also work, but the checks written out in each test already differ, and the next version would probably inherit a partial copy again.

The id is a parameter because the stored one must be dropped, and the tests differ in what the component had before. The version 2 test initialises it with 0xA004 while the block stores 0xA001. The version 3 test never calls Init, so the id must stay 0. I keep that component uninitialised on purpose: it shows that a read does not depend on Init, and it makes any use of the stored 0xA001 visible at once.

The older test does need an id, because I also want to write the component again. With Init(nullptr, nullptr, 0xA001) the component has the id the sample stores, and the owner UID and entity type it writes come from the stream. The header says that the block is always written as version 2, so the output must equal kBlock exactly. This proves that no trace of the inner block survives, which looking at getters cannot show.

Take the version 1 block as an example. It has 34 bytes: 5 of outer header, 17 of inner block, and the last 12 of kBlock. Under the present lines, reading it is judged by a remainder of 0, an owner UID of 5000001 and an empty report list. Under the new lines the same read must also give type id 0xA001, entity type 13 and weCOMPONENT_LINKED, and writing the component must give the 17 bytes of kBlock, with version 2 at byte 4.

The version 2 test gets the same treatment with a twist. Its component keeps 0xA004, so the written block must not equal kBlock: byte 5, the low byte of the type id, has to be 0x04 instead of 0x01. This pins the rule about ids from the writing side. Since the test now relies on the type id standing at byte 5, I make the comment on the offsets say that the body begins with it. I also check that the stream is used up, as the older test does already.

Truncation is the other half. The present loop runs over the 17 cuts of kBlock, from 0 to 16, and none of them meets the inner block, because version 2 has none. A reader that ignored a short read there would have a weakness that this loop never reaches. The contract in the header is that Serialize is false when the stream ends before the block does, and it makes no exception for older versions.

So the loop goes over three blocks: kBlock and the two older forms, which gives 17, 34 and 34 cuts. For version 1, cut 12 leaves the inner header and two of the eight content bytes, and the read must fail. Cuts 30 to 33 correspond to 13 to 16 of kBlock: all the fields are present and only the end marker is incomplete. The comment therefore speaks of the last four cuts of each block rather than of fixed numbers. The outer trace prints the version byte, so a failure names both the block and the cut.

Both the older test and the cuts now need the older bytes, so their construction moves into OlderBlock, which takes the version. The explanation of the 17 bytes moves with it, because that is where a reader will look for it. What the empty remainder proves becomes the message of that check, so the reason appears when it fails.

There are things I deliberately leave unasserted. I do not check the fields or the state after a failed read, because the header promises only the false result, and a test should not freeze whatever happens to be left. For version 3 I keep the exact check on the kxERR_FAILED texts and do not count reports of other codes, since nothing states that there can be none.

All of this stays within the tests, and the component itself needs no change. Every expectation rests on the contract in its header or on a check that stands here already. The helper for writing uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A refused write is still recorded, and the comparison of the bytes that follows then fails as well. No existing expectation is dropped: those that leave a test body live on in ExpectSampleRead.

@@ -2,7 +2,8 @@
  * Checks a component's serialized block byte for byte, and how reading copes with older, newer and
  * truncated blocks. Init gives the component its type id and Link its owner's UID; a successful
  * read does the work of Link and leaves the component linked. The reading tests start from one
- * sample block, patching or cutting copies of it.
+ * sample block, patching or cutting copies of it, and every successful read must leave the same
+ * fields behind, whatever version the block had.
  */
 #include "WORLD/WorldEntity/weComponent.h"
 #include "weTestSupport.h"
@@ -12,7 +13,7 @@
 using weComponentTest = weWorldFixture;
 
 // 17 bytes, numbers little-endian: 5000001 is 0x4C4B41, stored as 41 4B 4C 00. Tests rely on the
-// offsets: the version is byte 4 and the body starts at byte 5.
+// offsets: the version is byte 4 and the body starts at byte 5 with the type id, low byte first.
 const std::vector<uint8_t> kBlock = {
     0xAA, 0xAA, 0xFF, 0xFF, 0x02,       // BEGIN, version 2
     0x01, 0xA0,                         // type id 0xA001
@@ -20,6 +21,35 @@
     0x0D, 0x00,                         // entity type FIREMAN
     0xCC, 0xCC, 0xBB, 0xBB,             // END
 };
+
+// The sample block as versions 0 and 1 stored it: an inner block of 17 bytes (5 of header, 8 of
+// content, 4 of end) stands between the version and the type id.
+std::vector<uint8_t> OlderBlock(uint8_t version)
+{
+    std::vector<uint8_t> old = {0xAA, 0xAA, 0xFF, 0xFF, version,
+                                0xAA, 0xAA, 0xFF, 0xFF, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0xCC, 0xCC, 0xBB, 0xBB};
+    old.insert(old.end(), kBlock.begin() + 5, kBlock.end());
+    return old;
+}
+
+// The fields of a component without entity that has read the sample block, in any version.
+void ExpectSampleRead(const weComponent& component, uint16_t ownId)
+{
+    EXPECT_EQ(component.GetTypeId(), ownId) << "the stored id is read and dropped";
+    EXPECT_EQ(component.GetOwnerUID(), 5000001u);
+    EXPECT_EQ(component.GetEntityType(), 13);
+    EXPECT_EQ(component.GetState(), weCOMPONENT_LINKED);
+    EXPECT_EQ(component.GetPropertySet(), nullptr);
+}
+
+// The block the component writes.
+std::vector<uint8_t> Written(weComponent& component)
+{
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    EXPECT_TRUE(component.Serialize(out, 18));
+    return Bytes(out);
+}
 } // namespace
 
 TEST_F(weComponentTest, StartsReleasedAndSaved)
@@ -53,10 +83,12 @@
     kxStreamBin in;
     ForReading(in, kBlock);
     ASSERT_TRUE(component.Serialize(in, 18));
-    EXPECT_EQ(component.GetTypeId(), 0xA004) << "the stored id is read and dropped";
-    EXPECT_EQ(component.GetOwnerUID(), 5000001u);
-    EXPECT_EQ(component.GetEntityType(), 13);
-    EXPECT_EQ(component.GetState(), weCOMPONENT_LINKED);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectSampleRead(component, 0xA004);
+    // Written again, the block carries the component's own id instead of the stored one.
+    std::vector<uint8_t> own = kBlock;
+    own[5] = 0x04;
+    EXPECT_EQ(Written(component), own);
     EXPECT_TRUE(capture.Reports().empty());
 }
 
@@ -65,17 +97,15 @@
     for (uint8_t version : {0, 1})
     {
         SCOPED_TRACE(static_cast<int>(version));
-        // The inner block takes 17 bytes (5 of header, 8 of content, 4 of end) between the version
-        // and the type id; an empty remainder shows it was passed over whole.
-        std::vector<uint8_t> old = {0xAA, 0xAA, 0xFF, 0xFF, version,
-                                    0xAA, 0xAA, 0xFF, 0xFF, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0xCC, 0xCC, 0xBB, 0xBB};
-        old.insert(old.end(), kBlock.begin() + 5, kBlock.end());
         weComponent component;
+        component.Init(nullptr, nullptr, 0xA001);
         kxStreamBin in;
-        ForReading(in, old);
+        ForReading(in, OlderBlock(version));
         ASSERT_TRUE(component.Serialize(in, version));
-        EXPECT_EQ(in.GetRemaining(), 0u);
-        EXPECT_EQ(component.GetOwnerUID(), 5000001u);
+        EXPECT_EQ(in.GetRemaining(), 0u) << "the inner block was not passed over whole";
+        ExpectSampleRead(component, 0xA001);
+        // Written again, it is a version 2 block without the inner one.
+        EXPECT_EQ(Written(component), kBlock);
         EXPECT_TRUE(capture.Reports().empty());
     }
 }
@@ -91,19 +121,25 @@
     ForReading(in, newer);
     ASSERT_TRUE(component.Serialize(in, 18));
     EXPECT_EQ(Reports(kxERR_FAILED), std::vector<std::string>{"Incompatible file version. Unable to load file"});
-    EXPECT_EQ(component.GetOwnerUID(), 5000001u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // Without Init the component's own id is 0, and it stays so.
+    ExpectSampleRead(component, 0);
 }
 
 TEST_F(weComponentTest, AShortStreamFailsAtEveryCut)
 {
-    // Cuts 13 to 16 hold all the fields and lack only some or all of the end marker, and must fail
-    // too.
-    for (size_t cut = 0; cut < kBlock.size(); ++cut)
+    // The last four cuts of each block hold all the fields and lack only some or all of the end
+    // marker, and must fail too. Cuts of the older blocks also fall inside the inner block.
+    for (const std::vector<uint8_t>& block : {kBlock, OlderBlock(0), OlderBlock(1)})
     {
-        SCOPED_TRACE(cut);
-        weComponent component;
-        kxStreamBin in;
-        ForReading(in, std::vector<uint8_t>(kBlock.begin(), kBlock.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(component.Serialize(in, 18));
+        SCOPED_TRACE(static_cast<int>(block[4]));
+        for (size_t cut = 0; cut < block.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            weComponent component;
+            kxStreamBin in;
+            ForReading(in, std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(cut)));
+            EXPECT_FALSE(component.Serialize(in, 18));
+        }
     }
 }
